In runScenario, the timing of the floors is tangled with playing the game, and the phases are not all bounded the same way. The clear+display figure also counts the time spent storing the floor's sample. The clear+display, fill floor and scaled floor phases end with two clock reads whose order the compiler may choose.

Each floor should be measured by itself. Every phase should begin and end with the wall clock read first and the CPU clock second, and clear+display should cover its own work alone. What is drawn, and in which order, must stay as it is. Only the timings may shift slightly.

The measuring loop in runScenario does several jobs in one body. It plays a frame, stores the frame's phases and counters, and then paints and times four reference workloads: the floor, clear+display, the fill floor and the scaled floor. Each workload except clear+display, which starts from the floor's end readings, has its own hand-written pair of start variables, one for the wall clock and one for the CPU clock. TimedHost repeats the same pairing with six members for three points in time. Nothing ties the two halves of a pair together except their names.

This repetition has already let the boundaries drift apart. The floor phase reads floorEnd and then floorEndCpu in two statements, so its order is fixed. The other three reference phases end inside the argument list of add, as in clearDisplay.add(floorEnd, Clock::now(), floorEndCpu, cpuMillis()). C++ does not specify the order in which function arguments are evaluated, so the compiler may read the CPU clock before the wall clock there. All the starts read the wall clock first.

The size of that effect follows from the cost of a clock read. Suppose cpuMillis takes 0.002 ms and the fill floor's drawing finishes 0.500 ms after fillStart. If the arguments are evaluated left to right, the wall figure is 0.500 ms. If they are evaluated right to left, it is 0.502 ms, because the CPU read falls inside the wall interval. The difference is small, but a benchmark should not let its compiler decide what a phase contains.

The clear+display phase has a second problem, and this one does not depend on the compiler. Its start is floorEnd, and the window is then cleared and displayed, but floor.add runs before the end is read. The time needed to store the floor's sample is therefore charged to clear+display. Phase::add pushes onto two vectors, so on some frames that call also reallocates them.

Take a frame where clearing and displaying the window needs 1.000 ms, and floor.add needs 0.050 ms because both vectors grow. The present code records about 1.050 ms for clear+display. On a frame without reallocation the same window work comes out very close to 1.000 ms. The median hardly notices, but reallocations are rare and slow, so they land in the tail of the series, which is what a 99th percentile is meant to describe. With the phase bounded by its own readings, both frames give about 1.000 ms.

The smallest repair would be to swap two statements and name the end readings in the three places that lack them. I decide against that because it leaves the cause in place: every boundary would still be two separate variables, and the next floor could again be closed in an argument list. I prefer one small type, Moment, that holds a reading of both clocks, with a now() function that takes the wall clock first and the CPU clock second in separate statements. The order is then written down once.

I also considered a helper that takes a callable and times it. It would suit the floor and the scaled floor, but the fill floor has untimed preparation: it builds its quad and sets the shader's resolution before its clock starts. The game's own phases are bounded by callbacks in TimedHost, so a callable does not fit them at all. Plain Moment values serve both uses, and addPhase passes two of them on to Phase::add, whose signature stays as it is.

In TimedHost, the six members become three Moment values: frameStart, drawStart and drawEnd. They are taken at the same points as now, in readInput before the flags are returned, in target before the scene's target is asked for, and in display after the scene has been displayed. The update, drawing and whole phases keep their meaning. Drawing still begins exactly where update ends, because both use drawStart.

Each reference workload then becomes a function of its own that receives the phase it fills. measureFloor draws the vertices it is given, measureClearDisplay shows an empty window, measureFillFloor paints the window once through the shader, and measureScaledFloor clears and shows the scene. The loop still prepares the vertices and the render states, because two of the four workloads share those states. The copy of the vertices stays outside the floor's timing, as it is today.

The order of the four calls matters, and I keep it. The fill floor sets the shader's resolution to the window's size and does not put it back, while the floor is meant to run under the values the frame left behind. If the fill floor ran first, the floor would be lit for the wrong size. The next frame probably sets the resolution again before it draws, as it must already do today, since the present loop leaves the uniform in the same state. I put this ordering rule into the comment on the loop, because it is easier to break once the workloads are separate functions.

A null shader must keep working, because GameServices allows one for drawing the world unlit. The present code checks services.shader before it sets the uniform, and measureFillFloor does the same with the pointer it receives. It needs that pointer besides the render states because the states hold the shader as const, and setUniform is not a const member.

The cost to the run is one more reading of each clock per measured frame. At present the floor's end doubles as the start of clear+display, while afterwards clear+display takes its own start, once the floor's sample is stored. The two phases are no longer contiguous, which is right, since the gap between them is precisely the bookkeeping that belongs to neither. The reading of the CPU clock at the start of a phase still lies inside its wall interval, but it now does so in the same way for every phase.

For callers, the signature of runScenario stays the same, and the benchmark program goes on passing its window, scene, services, demon count and frame count as it does now. The one thing it can notice is in the figures. Clear+display may come out slightly lower, mostly in its 99th percentile, and the fill floor and scaled floor may move by about the cost of one clock read. Benchmark results kept from earlier runs remain comparable except at that scale.

Exact times cannot be pinned by a test, and the new helpers are local to this translation unit. A useful check runs a short scenario with a lighting shader and another with a null one, and confirms that both finish and that every median is finite and not negative. The order of the clock reads and the bounds of clear+display are better confirmed by reading the code, which is much easier once a single function takes every reading.

@@ -33,38 +33,98 @@
 wait 20
 )";
 
+// Both clocks read at one point of the run, always the wall clock first, so that every
+// phase is bounded in the same way.
+struct Moment {
+    Clock::time_point wall;
+    double cpu = 0.0;
+
+    static Moment now() {
+        Moment moment;
+        moment.wall = Clock::now();
+        moment.cpu = cpuMillis();
+        return moment;
+    }
+};
+
+void addPhase(Phase& phase, const Moment& start, const Moment& end) {
+    phase.add(start.wall, end.wall, start.cpu, end.cpu);
+}
+
 // Hands the game its input, clock and window, and notes when each phase of the frame
 // begins: input is read first, the target is asked for just before the clear.
 class TimedHost : public FrameHost {
 public:
     explicit TimedHost(SceneTarget& scene) : scene(scene) {}
     ActionFlags readInput() override {
-        frameStart = Clock::now();
-        frameStartCpu = cpuMillis();
+        frameStart = Moment::now();
         return flags;
     }
     sf::Time elapsed(const sf::Clock&) override { return time; }
     sf::RenderTarget& target() override {
-        drawStart = Clock::now();
-        drawStartCpu = cpuMillis();
+        drawStart = Moment::now();
         return scene.target();
     }
     void display() override {
         scene.display();
-        drawEnd = Clock::now();
-        drawEndCpu = cpuMillis();
+        drawEnd = Moment::now();
     }
 
     SceneTarget& scene;
     ActionFlags flags = 0;
     sf::Time time;
-    Clock::time_point frameStart;
-    Clock::time_point drawStart;
-    Clock::time_point drawEnd;
-    double frameStartCpu = 0.0;
-    double drawStartCpu = 0.0;
-    double drawEndCpu = 0.0;
+    Moment frameStart;
+    Moment drawStart;
+    Moment drawEnd;
 };
+
+// The floor: the frame's quads from one texture in one call, under the same shader,
+// onto the same picture as the frame.
+void measureFloor(SceneTarget& scene, const std::vector<sf::Vertex>& vertices, const sf::RenderStates& states,
+                  Phase& phase) {
+    const Moment start = Moment::now();
+    sf::RenderTarget& picture = scene.target();
+    picture.clear(sf::Color::Black);
+    picture.draw(vertices.data(), vertices.size(), sf::Triangles, states);
+    scene.display();
+    addPhase(phase, start, Moment::now());
+}
+
+// The window cleared and displayed with nothing drawn.
+void measureClearDisplay(sf::RenderWindow& window, Phase& phase) {
+    const Moment start = Moment::now();
+    window.clear(sf::Color::Black);
+    window.display();
+    addPhase(phase, start, Moment::now());
+}
+
+// The fill floor: every window pixel painted once through the lighting shader, whose
+// light still stands where this frame's scene put it, straight into the window at its
+// size (the light shaped on the window for this draw, and left so).
+void measureFillFloor(sf::RenderWindow& window, sf::Shader* shader, const sf::RenderStates& states, Phase& phase) {
+    const sf::Vector2f view = window.getView().getSize();
+    const sf::Vector2f texels(states.texture->getSize());
+    const sf::Vertex quad[4] = {{{0.f, 0.f}, sf::Color::White, {0.f, 0.f}},
+                                {{0.f, view.y}, sf::Color::White, {0.f, texels.y}},
+                                {{view.x, 0.f}, sf::Color::White, {texels.x, 0.f}},
+                                {view, sf::Color::White, texels}};
+    if (shader) {
+        shader->setUniform("resolution", sf::Vector2f(window.getSize()));
+    }
+    const Moment start = Moment::now();
+    window.clear(sf::Color::Black);
+    window.draw(quad, 4, sf::TriangleStrip, states);
+    window.display();
+    addPhase(phase, start, Moment::now());
+}
+
+// The scaled floor: the least a frame drawn through the scene can cost.
+void measureScaledFloor(SceneTarget& scene, Phase& phase) {
+    const Moment start = Moment::now();
+    scene.target().clear(sf::Color::Black);
+    scene.display();
+    addPhase(phase, start, Moment::now());
+}
 
 } // namespace
 
@@ -129,59 +189,25 @@
     std::vector<double> cut;
     for (int n = kWarmUp + 1; n <= kWarmUp + frames; ++n) {
         play(walk[static_cast<std::size_t>(n) % walk.size()], base + scriptedTime(n));
-        update.add(host.frameStart, host.drawStart, host.frameStartCpu, host.drawStartCpu);
-        drawing.add(host.drawStart, host.drawEnd, host.drawStartCpu, host.drawEndCpu);
-        whole.add(host.frameStart, host.drawEnd, host.frameStartCpu, host.drawEndCpu);
+        addPhase(update, host.frameStart, host.drawStart);
+        addPhase(drawing, host.drawStart, host.drawEnd);
+        addPhase(whole, host.frameStart, host.drawEnd);
         calls.push_back(static_cast<double>(game.batch.drawCalls));
         changes.push_back(static_cast<double>(game.batch.textureChanges));
         hidden.push_back(static_cast<double>(game.batch.spritesHidden));
         cut.push_back(static_cast<double>(game.batch.spritesCut));
 
-        // The floor: the same quads from one texture in one call, under the same shader,
-        // onto the same picture as the frame.
+        // The floors beside this frame. The floor comes before the fill floor, which
+        // changes the shader's resolution from what the frame left.
         const std::vector<sf::Vertex> vertices = game.batch.pictureVertices();
         quads.push_back(static_cast<double>(vertices.size() / 6));
         sf::RenderStates states;
         states.shader = services.shader;
         states.texture = game.atlas.pages.empty() ? game.world.sprites[1].getTexture() : game.atlas.pages[0].get();
-        const Clock::time_point floorStart = Clock::now();
-        const double floorStartCpu = cpuMillis();
-        sf::RenderTarget& picture = scene.target();
-        picture.clear(sf::Color::Black);
-        picture.draw(vertices.data(), vertices.size(), sf::Triangles, states);
-        scene.display();
-        const Clock::time_point floorEnd = Clock::now();
-        const double floorEndCpu = cpuMillis();
-        window.clear(sf::Color::Black);
-        window.display();
-        floor.add(floorStart, floorEnd, floorStartCpu, floorEndCpu);
-        clearDisplay.add(floorEnd, Clock::now(), floorEndCpu, cpuMillis());
-
-        // The fill floor: every window pixel painted once through the lighting shader,
-        // whose light still stands where this frame's scene put it, straight into the
-        // window at its size (the light shaped on the window for this draw).
-        const sf::Vector2f view = window.getView().getSize();
-        const sf::Vector2f texels(states.texture->getSize());
-        const sf::Vertex quad[4] = {{{0.f, 0.f}, sf::Color::White, {0.f, 0.f}},
-                                    {{0.f, view.y}, sf::Color::White, {0.f, texels.y}},
-                                    {{view.x, 0.f}, sf::Color::White, {texels.x, 0.f}},
-                                    {view, sf::Color::White, texels}};
-        if (services.shader) {
-            services.shader->setUniform("resolution", sf::Vector2f(window.getSize()));
-        }
-        const Clock::time_point fillStart = Clock::now();
-        const double fillStartCpu = cpuMillis();
-        window.clear(sf::Color::Black);
-        window.draw(quad, 4, sf::TriangleStrip, states);
-        window.display();
-        fillFloor.add(fillStart, Clock::now(), fillStartCpu, cpuMillis());
-
-        // The scaled floor: the least a frame drawn through the scene can cost.
-        const Clock::time_point scaledStart = Clock::now();
-        const double scaledStartCpu = cpuMillis();
-        scene.target().clear(sf::Color::Black);
-        scene.display();
-        scaledFloor.add(scaledStart, Clock::now(), scaledStartCpu, cpuMillis());
+        measureFloor(scene, vertices, states, floor);
+        measureClearDisplay(window, clearDisplay);
+        measureFillFloor(window, services.shader, states, fillFloor);
+        measureScaledFloor(scene, scaledFloor);
     }
     figures.demonsAfter = game.enemies.demons.size();
     figures.update = spreadOf(update.wall);
